The form tests depend on a real window, yet they do not insist on having one. When the window is never exposed, the Enter tests record a failure and then go on sending keys, so the later failures bury the real cause. The test for Esc and the close button does not wait for exposure at all, although the comment at the top of the file says every test does. A test should act only on an exposed screen with its starting widget focused, and should otherwise stop there with a clear reason. The existing checks must stay.

The comment at the top of the file says that focus and key delivery depend on a real window, and that every test therefore shows the screen and waits for it to be exposed. The code keeps that promise only in part. In the three Enter tests the wait happens but its failure does not stop anything, and in the Esc and close button test there is no wait for exposure.

The first half of the problem is in `mostrar`. It is a void function with an `ASSERT_TRUE` on `teste::esperarExposta`. A fatal googletest assertion is a `return` from the function that contains it, so it leaves `mostrar` and the calling test carries on with its next statement. The comment inside the helper already admits this. It describes a defect rather than a design that anyone would want.

Take the grid test when the window never becomes exposed. Under the present lines, `esperarExposta` returns false after its default limit of 5 seconds and one failure is recorded. The test then still calls `t.grade->setFocus()`, makes row 1, column 0 the current index and sends Enter four times. Whatever those checks report next says nothing reliable about the base screen, because the condition they rest on is missing. With the new lines the same test ends at its first assertion, with a message saying that the window was not exposed in time.

The second half is in the Esc test. Its handler is started by `teste::aoAbrirModal`, which polls `QApplication::activeModalWidget()` and calls the handler as soon as there is one. An active modal widget is not the same as an exposed window: Qt registers the modal when the dialog is shown, while exposure arrives later as an event from the window system. The handler can therefore set the focus and press Esc before the window is exposed, which is exactly what the comment at the top warns about.

The simplest repair for the Enter tests would be to leave `mostrar` void and check `HasFatalFailure()` after each call. That works, but every new test has to remember the second line, and the handler in the Esc test gets nothing from it. I prefer a helper that returns `testing::AssertionResult`, with the `ASSERT_TRUE` in the test body, where it does stop the test. This type also carries a message, which a plain `bool` would not.

I split the work in two. `prepararFoco` waits for exposure, gives the focus to a chosen widget and confirms that the window's `focusWidget()` is that widget. `mostrar` shows and activates the window and then hands over to `prepararFoco`. The split matters because in the Esc test `exec()` does the showing. Calling `mostrar` before `exec()` would turn it into a test of a screen that is already open, whereas the handler only needs the waiting and the focus.

The focus check belongs with the exposure check because it is the other half of the starting condition. The multi-line text test, for instance, ends by expecting `t.focusWidget()` to be `t.memo`. That says that Enter kept the focus in place only if the focus was there to begin with. Each Enter test now names its starting widget in the call to `mostrar`, so the separate `setFocus()` that followed the call is no longer needed.

In the handler I cannot use an `ASSERT` directly for the same reason as before: it would return from the lambda only, and `exec()` would go on until the 5000 ms timer fires. Instead the handler stores the result in `pronta`. If the screen is not ready, it calls `t.done(99)` and returns without pressing anything. The number 99 is the value the existing timer already uses for an abnormal end, so it cannot be mistaken for `QDialog::Rejected`. After `exec()` the test body asserts `pronta` and stops there if it failed.

The initial value of `pronta` needs some care. If no modal window is ever seen, the handler does not run, so a default of success would hide that. I start it as a failure with its own text, and `EXPECT_TRUE(viuModal)` still reports the same situation. The 5000 ms timer also starts before the handler's wait, so when exposure never comes it may close the dialog first. The wait then still ends in failure, and the second `done(99)` changes nothing that matters.

There is one more way for this loop to act on the wrong screen. The handler captures `t`, `alvo` and the local results by reference, and `aoAbrirModal` returns a flag that stops its polling when set. The present code ignores that flag. If `exec()` returned without the handler having run, the polling could find the next case's dialog and use references to a screen that has been destroyed. Setting the flag right after `exec()` closes that path, and it is harmless when the handler has already run.

For a normal run the outcomes stay as they are. With `EscNaGrade`, the present lines focus `t.grade`, press Esc and expect `r` to be `QDialog::Rejected`. The new lines do the same once the window is exposed, and `pronta` is a success. If exposure fails, the present lines press Esc anyway and could even pass, while the new lines press nothing, end with 99 and fail on `pronta`.

I deliberately do not also require `isActiveWindow()`. The Enter tests ask for activation but have never waited for it, and whether it is granted depends on the window system the tests run under, so requiring it could break runs that are sound today. Exposure is a condition those tests already demand. Finally, the comment at the top has to match: it should say that the condition precedes any key or click and that a test stops when it is not met.

@@ -2,8 +2,9 @@
  * Tests the keyboard behaviour of the base screen TF_Single_Form5 through a small derived screen.
  * Enter moves focus to the next field without reaching the field itself. In a grid, Enter steps
  * across the columns of the current row and wraps. In multi-line text, Enter still makes a new
- * line. Esc or the exit button closes the screen while it runs modally. Every test first shows the
- * screen and waits for it to be exposed, because focus and key delivery depend on a real window.
+ * line. Esc or the exit button closes the screen while it runs modally. Before any key or click the
+ * screen must be exposed and the starting widget must have the focus, because focus and key delivery
+ * depend on a real window. A test whose screen does not get that far stops there.
  */
 #include "forms/SingleForm5.h"
 #include "support/Espera.h"
@@ -53,20 +54,29 @@
     QPlainTextEdit *memo;
 };
 
-void mostrar(QWidget &w) {
+// Waits until `w` is exposed, then gives `foco` the focus. An ASSERT in here would return only from
+// the helper, so the outcome goes back to the test body, whose own ASSERT_TRUE stops the test.
+testing::AssertionResult prepararFoco(QWidget &w, QWidget *foco) {
+    if (!teste::esperarExposta(&w))
+        return testing::AssertionFailure() << "the window was not exposed in time";
+    foco->setFocus();
+    if (w.focusWidget() != foco)
+        return testing::AssertionFailure() << "the starting widget did not take the focus";
+    return testing::AssertionSuccess();
+}
+
+// Shows `w` without a modal loop and makes it ready for keys sent to `foco`.
+testing::AssertionResult mostrar(QWidget &w, QWidget *foco) {
     w.show();
     w.activateWindow();
-    // An ASSERT in a void helper returns only from the helper, so a window that is never exposed
-    // fails the test without stopping it.
-    ASSERT_TRUE(teste::esperarExposta(&w));
+    return prepararFoco(w, foco);
 }
 
 } // namespace
 
 TEST(FormsBase, EnterMovesToTheNextFieldAndInsertsNothing) {
     Tela t;
-    mostrar(t);
-    t.campo1->setFocus();
+    ASSERT_TRUE(mostrar(t, t.campo1));
     QSignalSpy retorno(t.campo1, &QLineEdit::returnPressed);
     QTest::keyClick(t.campo1, Qt::Key_Return);
     EXPECT_EQ(t.focusWidget(), t.campo2);
@@ -86,8 +96,7 @@
 
 TEST(FormsBase, EnterInTheGridStepsColumnsAndWraps) {
     Tela t;
-    mostrar(t);
-    t.grade->setFocus();
+    ASSERT_TRUE(mostrar(t, t.grade));
     t.grade->setCurrentIndex(t.modelo.index(1, 0));
     // Starting at row 1, column 0 of three columns, each Enter gives columns 1, 2, then wraps to 0
     // and 1, with the row staying 1.
@@ -101,8 +110,7 @@
 
 TEST(FormsBase, EnterInMultiLineTextStartsANewLine) {
     Tela t;
-    mostrar(t);
-    t.memo->setFocus();
+    ASSERT_TRUE(mostrar(t, t.memo));
     t.memo->moveCursor(QTextCursor::End);
     QTest::keyClick(t.memo, Qt::Key_Return);
     EXPECT_EQ(t.memo->toPlainText(), QStringLiteral("x\n"));
@@ -124,12 +132,20 @@
                         : como == EscNoMemo ? static_cast<QWidget *>(t.memo)
                                             : static_cast<QWidget *>(t.campo1);
         bool viuModal = false;
-        // The handler runs once exec() has the screen open. It records whether the modal is this
-        // screen, then presses Esc on the chosen widget or clicks B_Sair.
-        teste::aoAbrirModal(
+        // Stays a failure unless the handler runs and finds the screen ready.
+        testing::AssertionResult pronta = testing::AssertionFailure() << "no modal window was seen";
+        // The handler runs once exec() has the screen open, which can be before the window is
+        // exposed. It records whether the modal is this screen and waits until the chosen widget
+        // can take keys, then presses Esc on that widget or clicks B_Sair.
+        const auto espera = teste::aoAbrirModal(
             [&](QWidget *w) {
                 viuModal = w == &t;
-                alvo->setFocus();
+                pronta = prepararFoco(t, alvo);
+                if (!pronta) {
+                    // Press nothing on a screen that is not ready; just end exec().
+                    t.done(99);
+                    return;
+                }
                 if (como == Botao) t.B_Sair->click();
                 else QTest::keyClick(alvo, Qt::Key_Escape);
             },
@@ -137,7 +153,11 @@
         // A way out should the key be lost: the test then fails, never hangs.
         QTimer::singleShot(5000, &t, [&] { t.done(99); });
         const int r = t.exec();
+        // Should exec() return without the handler having run, the handler must not wake up on the
+        // next case's screen: it holds references to this one.
+        *espera = true;
         EXPECT_TRUE(viuModal);
+        ASSERT_TRUE(pronta);
         EXPECT_EQ(r, QDialog::Rejected);
         EXPECT_FALSE(t.isVisible());
     }
